The proportion dialog tests pass in cases they should catch. A wrong number in the second edit field, or in the sleeve dialog's fourth, goes unnoticed on opening. Cancel is tried on the sleeve dialog alone, against whatever rotation happens to be stored. Every field shown should be checked, and Cancel should be proven harmless in all three block dialogs, against values that differ from the user's input.

The opening test collects what each edit field showed into `shown`, but then compares only `shown[0]` with "10.1" and `shown[2]` with "30.3". Nothing looks at the second entry, nor at the fourth one that the sleeve dialog adds. If a dialog showed "30.3" in its second edit, where "20.2" belongs, the present checks would still pass. Indexing `shown` directly is also unsafe: if the dialog never opened, the vector would be empty and `shown[0]` would read out of bounds instead of failing cleanly.

I compare every collected text with its expected value, "10.1", "20.2", "30.3" and "40.4", in field order. An `ASSERT_EQ` on the size comes first, so the loop neither runs over a short vector nor passes silently over an empty one. The body dialogs stop after three texts because the loop follows `shown.size()`, and the sleeve dialog reaches the fourth. With this in place, "30.3" in the second edit fails, and the message names the dialog id and edit 8.

The Cancel test has a similar hole. It copies the settings as it finds them, types "99" into edit 5, checks button 20 and presses Escape, all in dialog 16166. Nothing in the test sets `grading_sleeve_rotation` beforehand. Button 20 stands for choice 0, and the setting probably starts at 0 as well. In that case a dialog that wrongly stored the rotation on Cancel would write 0 over 0, and the comparison would pass. The test also says nothing about the other two block dialogs, nor about the remaining sleeve fields.

I therefore give each dialog known starting values before it opens: 10.1 times the field's position for the fields, and 1 for the choice. Then "99" goes into every edit the dialog has and button 20 is checked, so each input differs from what is stored. If Cancel wrongly stored the rotation, the choice would go from 1 to 0 and the last comparison would fail. Driving this from `kDialogs` and `kEdits` extends the test to the body dialogs without repeating it three times. Comparing the whole struct with `memcmp` would be shorter, but it would also compare padding bytes and could not say which field changed, so I keep the comparisons per member.

The copy in `before` has to be taken after the starting values are set and before the dialog runs; otherwise it would record the wrong state. The actions are built in the same loop that sets the fields, which keeps the typed edits and the checked members in step, and Escape stays the last action. Comparing the doubles exactly is right here, because a cancelled dialog should not write them at all. Only the tests change, and they expect only what the dialogs should already do.

@@ -62,8 +62,11 @@
                                 Click(IDOK)}),
               IDOK)
         << d.id;
-    EXPECT_EQ(shown[0], "10.1");
-    EXPECT_EQ(shown[2], "30.3");
+    // The body dialogs use the first three texts, the sleeve dialog all four.
+    const char* const expected[] = {"10.1", "20.2", "30.3", "40.4"};
+    ASSERT_EQ(shown.size(), d.fields.size()) << d.id;
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i], expected[i]) << d.id << " edit " << kEdits[i];
     EXPECT_TRUE(ninetyChecked) << d.id;
     EXPECT_EQ(s.*d.fields[0], 55.5);
     EXPECT_EQ(s.*d.fields[1], 0) << "a text that is no number";
@@ -72,14 +75,25 @@
   }
 }
 
-// The whole settings struct is copied first; typing into edit 5 and checking button 20, then
-// Escape, must leave both fields untouched.
+// Every field and the choice start at values other than what the user enters (99 in each edit, and
+// button 20 for choice 0), so anything stored in spite of Escape would show.
 TEST_F(ProportionDialogTest, CancelStoresNothing) {
-  SimpleGradingSettings& s = globals().simpleGrading;
-  const SimpleGradingSettings before = s;
-  EXPECT_EQ(ShowDialog(16166, {SetText(5, "99"), Check(20, 1), vmwin::PressEscape()}), IDCANCEL);
-  EXPECT_EQ(s.grading_sleeve_front_body_width, before.grading_sleeve_front_body_width);
-  EXPECT_EQ(s.grading_sleeve_rotation, before.grading_sleeve_rotation);
+  for (const Proportions& d : kDialogs) {
+    SimpleGradingSettings& s = globals().simpleGrading;
+    std::vector<vmwin::UserAction> actions;
+    for (size_t i = 0; i < d.fields.size(); ++i) {
+      s.*d.fields[i] = 10.1 * static_cast<double>(i + 1);
+      actions.push_back(SetText(kEdits[i], "99"));
+    }
+    s.*d.choice = 1;
+    actions.push_back(Check(20, 1));
+    actions.push_back(vmwin::PressEscape());
+    const SimpleGradingSettings before = s;
+    EXPECT_EQ(ShowDialog(d.id, actions), IDCANCEL) << d.id;
+    for (size_t i = 0; i < d.fields.size(); ++i)
+      EXPECT_EQ(s.*d.fields[i], before.*d.fields[i]) << d.id << " edit " << kEdits[i];
+    EXPECT_EQ(s.*d.choice, before.*d.choice) << d.id;
+  }
 }
 
 // The measure type maps to check id 11 + type: type 3 shows button 14 checked, and checking 16
